The PoseWatch tests have a case named for seeing a change up the chain "and nothing else", but the fixture holds only the chain itself, so the "nothing else" half is barely tested. A watch that also reacted to a sibling or a child would pass, and its users would redo work they meant to skip.

Please cover transforms beside and below the watched one, a parent swapped for one with equal values, a parent left behind, and two watches sharing part of a chain. Existing checks should stay as strict as they are.

The fixture builds three objects: root, mid under root, and leaf under mid. Every transform it offers is therefore a link of the chain that a watch on leaf has to follow. The first test is called SeesAnyChangeUpTheChainOnceAndNothingElse, and the last two words promise something that these three transforms cannot show by themselves. To prove that a watch ignores what lies outside the chain, there has to be something outside the chain.

This matters because of what a PoseWatch is for. Code that derives something from world poses each frame keeps a watch and skips the work while the answer is false. A missed change is a visible bug, whereas a false change is a silent cost: the result is still right, but the work runs again. Nothing on screen gives that second failure away, so a test is the natural place to catch it.

I start with the fixture. It gains a sibling of leaf under mid and a child under leaf, created right after leaf. Both are attached to the chain without belonging to leaf's path to the root, and they are the two likeliest things for a faulty walk to pick up. The local values that the constructor sets on root, mid and leaf stay the same, so the chain that the other tests look at is still the same chain of three.

The table of a description and a change suits the new cases as well as the old ones. The struct Case is local to the first test at present, so a second table would need a copy of it. I move it into the fixture, where both test bodies can use it, because a TEST_F body is a member of a class derived from the fixture. The loop and the table that use it need no adjustment.

The new table goes through changes that leave the local values and the parents of leaf, mid and root alone. It covers the position and rotation of the child, the position and scale of the sibling, and a newly created child. It then covers the child going over to the sibling, the order of the siblings, a new name and a parent switched off. The last three touch the chain's own objects, but in ways that do not alter a pose. After each of them the watch must answer false.

Here I use one watch for the whole table instead of a fresh one per case. A fresh watch would report its first look as a change and would need another look before each case, which adds nothing when no case should be noticed. The risk of a table that expects only false is that a watch which has gone deaf passes it too. So the test ends by setting root's scale to {2, 2, 2} and expecting true from that same watch.

Take the child moved to {5, 0, 0} as an example. Under the present fixture there is no such child, so a watch that also compared the children of leaf would have nothing to trip over. With the new case, that faulty watch answers true where false is expected, and the failure names "a child's position". The real watch takes only position, rotation and scale from each link and moves on through parent(), so it answers false.

The parent swap needs a test of its own. A twin of mid is created under root and given mid's rotation, and its position and scale are the defaults, just as mid's are in the constructor. Leaf then moves to the twin with worldPositionStays false, which keeps its local values. The watch compares values and not addresses, so the three links look exactly as they did and the answer is false. An implementation that remembered parent pointers would report a change, although the world pose is the same.

That false answer could also come from a watch still holding on to the old parent, so the test goes on. Scaling mid to {3, 3, 3} must go unnoticed, because leaf no longer hangs under it. Scaling the twin to {3, 3, 3} must be noticed, and noticed once. A watch that had cached the chain of pointers would get both of these the wrong way round.

The third new test keeps one watch on leaf and one on the sibling, which share mid and root. Moving leaf to {0, 0, 2} must reach the first watch and leave the second quiet. Moving mid to {0, 1, 0} must reach both. The second expectation guards against a design with a changed flag stored on the transform, where the first watch to look would clear it for the other. Each watch has to keep its own memory of what it saw.

Long chains deserve the same treatment, because PoseWatch keeps its first four links inline and the deeper ones in a vector, so that is separate storage. In the loop that doubles the scale of each link, I first hang a branch on that link, scale the branch to {3, 3, 3} and expect false. The doubling that follows still has to be reported, so each link is shown to be heard while its branch is not. The message carries the link's name, as the neighbouring check does.

The same test cuts the chain at link 6, which leaves links 6 and 7. Before it is joined again, I move link 5 to {0, 0, 4} and expect false, since link 5 is no longer above the watched end. A stale entry for a former parent would show up exactly here. Joining link 6 to link 5 afterwards still makes the chain longer, so the "long again" check holds whatever position link 5 has by then.

I considered adding only a sibling check to the existing loop of the first test. That loop applies changes that must be seen, and mixing in ones that must not would need a flag on each case and make the table harder to read. Separate tests keep each expectation plain. The comment at the top of the file describes the fixture as a chain of three, so it has to mention the two additions and say why the quiet answers matter. No program code is involved, and the checks already present keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that PoseWatch reports a change when anything in a transform's chain up to the root
  * differs from the last look. Each call to Changed compares and also remembers what it saw, so a
  * second call with nothing altered in between answers false. Many bare calls below are there just
- * to take that first look. The fixture supplies a chain of three transforms, and one test builds a
- * longer one.
+ * to take that first look. The fixture supplies a chain of three transforms, with a sibling and a
+ * child of the last one that are no part of it, and one test builds a longer chain. What lies
+ * outside the chain must not count: a false change costs the user of a watch the work it was meant
+ * to skip.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         root = &GameObject::Create("root")->transform();
         mid = &GameObject::Create("mid", root)->transform();
         leaf = &GameObject::Create("leaf", mid)->transform();
+        sibling = &GameObject::Create("sibling", mid)->transform();
+        child = &GameObject::Create("child", leaf)->transform();
         root->SetLocalPosition({1, 2, 3});
         mid->SetLocalEulerAngles({0, 45, 0});
         leaf->SetLocalPosition({0, 0, 1});
@@ -34,13 +38,18 @@
     Transform* root;
     Transform* mid;
     Transform* leaf;
-};
-
-TEST_F(PoseWatchTest, SeesAnyChangeUpTheChainOnceAndNothingElse) {
+    // Beside and below the leaf: close to its chain, but not on the way from it to the root.
+    Transform* sibling;
+    Transform* child;
+
+    // One row of a table: something done to the transforms, and its name for the messages.
     struct Case {
         std::string what;
         std::function<void()> change;
     };
+};
+
+TEST_F(PoseWatchTest, SeesAnyChangeUpTheChainOnceAndNothingElse) {
     // The cases run in order on the same three transforms, so changes add up: the last one
     // detaches a leaf that the case before has put under root.
     const std::vector<Case> cases = {
@@ -89,6 +98,60 @@
     }
 }
 
+TEST_F(PoseWatchTest, NothingBesideOrBelowTheLeafCounts) {
+    // These run in order too, but none of them alters a local value or the parent of leaf, mid or
+    // root.
+    const std::vector<Case> cases = {
+        {"a child's position", [&] { child->SetLocalPosition({5, 0, 0}); }},
+        {"a child's rotation", [&] { child->SetLocalEulerAngles({0, 0, 30}); }},
+        {"a sibling's position", [&] { sibling->SetLocalPosition({0, 5, 0}); }},
+        {"a sibling's scale", [&] { sibling->SetLocalScale({3, 3, 3}); }},
+        {"a new child", [&] { GameObject::Create("newcomer", leaf); }},
+        {"a child gone to the sibling", [&] { child->SetParent(sibling, true); }},
+        {"the order of the siblings", [&] { leaf->SetAsLastSibling(); }},
+        {"a new name", [&] { leaf->gameObject().SetName("renamed"); }},
+        {"a parent switched off", [&] { mid->gameObject().SetActive(false); }},
+    };
+    PoseWatch watch;
+    watch.Changed(leaf);
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_FALSE(watch.Changed(leaf)) << c.what;
+    }
+    // A watch that had stopped looking would pass all of the above, so end with a real change.
+    root->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(watch.Changed(leaf)) << "still watching";
+}
+
+TEST_F(PoseWatchTest, FollowsTheParentItHasNow) {
+    // Another object than mid, but with the same local values and under the same root.
+    Transform* twin = &GameObject::Create("twin", root)->transform();
+    twin->SetLocalRotation(mid->localRotation());
+    PoseWatch watch;
+    watch.Changed(leaf);
+    // Values are compared and not addresses, and the world pose is the same as before.
+    leaf->SetParent(twin, false);
+    EXPECT_FALSE(watch.Changed(leaf)) << "a parent with the same values";
+    mid->SetLocalScale({3, 3, 3});
+    EXPECT_FALSE(watch.Changed(leaf)) << "the parent it had";
+    twin->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(watch.Changed(leaf)) << "the parent it has";
+    EXPECT_FALSE(watch.Changed(leaf));
+}
+
+TEST_F(PoseWatchTest, WatchesSharingParentsAnswerForThemselves) {
+    PoseWatch atLeaf;
+    PoseWatch atSibling;
+    atLeaf.Changed(leaf);
+    atSibling.Changed(sibling);
+    leaf->SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(atLeaf.Changed(leaf));
+    EXPECT_FALSE(atSibling.Changed(sibling)) << "only the leaf moved";
+    mid->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(atLeaf.Changed(leaf));
+    EXPECT_TRUE(atSibling.Changed(sibling)) << "not used up by the other watch";
+}
+
 TEST_F(PoseWatchTest, SettingTheSameValuesIsNoChange) {
     PoseWatch watch;
     // Spends the first look, which would otherwise count as a change at the end.
@@ -106,6 +169,9 @@
     PoseWatch watch;
     watch.Changed(chain.back());
     for (Transform* link : chain) {
+        // A branch hanging on the link is not on the way to the root, however deep the link is.
+        GameObject::Create("branch", link)->transform().SetLocalScale({3, 3, 3});
+        EXPECT_FALSE(watch.Changed(chain.back())) << "a branch on " << link->gameObject().name();
         // Doubling gives a new value at every link, from the root down to the watched end.
         link->SetLocalScale(link->localScale() * 2.0f);
         EXPECT_TRUE(watch.Changed(chain.back())) << link->gameObject().name();
@@ -116,6 +182,9 @@
     chain[6]->SetParent(nullptr, true);
     EXPECT_TRUE(watch.Changed(chain.back())) << "cut short";
     EXPECT_FALSE(watch.Changed(chain.back()));
+    // Link 5 is no parent of the watched end while the chain is cut.
+    chain[5]->SetLocalPosition({0, 0, 4});
+    EXPECT_FALSE(watch.Changed(chain.back())) << "the link it was cut from";
     chain[6]->SetParent(chain[5], true);
     EXPECT_TRUE(watch.Changed(chain.back())) << "long again";
     chain[1]->SetLocalPosition({0, 1, 0});
